The kanji reading tests look for two players read alike only among the batters of one team. A batter and a pitcher of the same team can share a reading just as easily, and the game then shows them alike too. Please cover that case for the team CSV import, a pasted block and a season sheet, including a block of names pasted into the pitcher grid. Also cover a league file in which two different teams each have the same kanji name: both names should be read, and neither should be noted as a clash.

The note about two names read alike matters because the cartridge shows only the kana. If 中田 becomes なかた twice in one team, the person importing has to be told which two rows now look the same. That is a property of the team, not of one grid. The headers say so as well: CsvIssueKind::SameReading speaks of two names in kanji of one team, and the SameReading struct of the paste plan carries both a grid and an otherGrid.

The test helpers make the mixed case hard to reach. TeamCsvWithNames takes only the batters' names and always writes 上林 as the first pitcher. Whatever list a test passes, the pitcher name stays the same, so no call can put 中田 in both grids. A plan that compared batters with batters only would give the right answer for every CSV in which 上林 is the one kanji pitcher and no batter shares its reading.

The paste helper has the same limit in another form. Paste sets how.target to teamdata::Grid::Batters at row 1, and it always passes LeagueTextsOf(Source)[2] as the shown team. A test can choose the column and the text, but it can choose neither the grid nor what the team already holds. So a block of names aimed at the pitchers, or a clash with a player who was there before the paste, cannot be expressed through it.

Plan has a smaller limit. It always hands team 2 to PlanImport, which is right for a team CSV built from team 2. A league file names its own teams, and ImportChoices describes the team member as the one a team CSV is read into. I want the league case to run as a league import is meant to be asked for, with no team given, so the helper has to let the caller say so.

For the CSV I give TeamCsvWithNames a second parameter for the first pitcher, with 上林 as its default. Calls that pass only batters build exactly the text they build today, so their expectations are untouched. The alternative is to let the new test assemble its own rows with BatterGrid and PitcherGrid, but that would repeat the helper for the sake of a single cell.

Plan likewise gets a trailing std::optional<int> that defaults to 2. I prefer this to dropping the team altogether, because a team CSV without a team is a different situation: the reader has an issue kind, TeamNotGiven, for exactly that. With the default, existing callers still hand over 2, and only the league test passes std::nullopt. The comment on the constant has to change with it, since the number no longer stands in the call.

For pasting I split the helper. PasteOnto takes the shown texts, the grid and the column, and Paste becomes a thin call to it with team 2 and the batter grid. Adding the shown team as a default argument of Paste would also work, but it would bind a reference into a temporary array, which is legal for the length of the call yet unpleasant to read. Two named functions keep the short form short.

The team CSV case is concrete. Under the present helper, a batter list holding only 中田 yields one 中田 in the batter rows and 上林 in the pitcher rows, so there is no pair to note. With 中田 passed for the pitcher as well, both cells should be stored as なかた padded with two ideographic spaces. A SameReading note should then stand at the pitcher's line and point back to the batter's.

The lines of that note can be worked out from the file's layout. The batter header is line 1, the 13 batters are lines 2 to 14, the pitcher header is line 15, and the first pitcher is line 16. The note should therefore have line 16 and otherLine 2. Checking both numbers is worthwhile, because a reader that counted rows within the grid could find the clash and still send the user to the wrong place.

The league case pins the opposite boundary. 中田 goes to the first batter of team 2 and to the second batter of team 5. Each team's block is one team line and 20 further lines, so team 2 starts at line 43 and its first batter is on line 45, while team 5 starts at line 106 and its second batter is on line 109. Two players of different teams are no clash, so only the two NameRead notes should appear.

I check that by requiring exactly two notes and testing the kind, team and line of both. This is stricter than searching for a SameReading note and finding none, since it also catches a stray note about some untouched cell. The writes are checked too: ImportPlan promises only the teams whose cells change, so there should be two, for teams 2 and 5. I expect them in file order, which here is image order as well.

For the paste, I put なかた with its two spaces into the fifth batter row of the shown team and paste 上林 and 中田 into the pitcher names. Today's helper would send the same text to batter rows 1 and 2. With PasteOnto the first pitcher becomes かみはやし, the second becomes なかた, and one SameReading entry should name pitcher row 2 against batter row 5. The batter already holds kana there, so this also covers a clash with a player nobody pasted. Comparing the whole batter grid with what was shown makes sure the block did not land there.

The season sheet needs no new helper, because SeasonSheet already takes the first pitcher's name. Passing 中田 for both the first batter and the pitcher puts them on lines 2 and 15, as a season sheet has one header row and no second one between the grids. The note should carry those two lines. I leave its expected text alone, because the padding of that field is not something the header spells out, and check the pasted kanji in text instead.

All of this pins behaviour that the headers already describe, so I expect the new cases to pass against the plans as they are. The one thing I infer is that the import and the season compare across both grids just as the paste's otherGrid implies. Their comments speak of the team and not of a grid, so that is probably so. If either compared within one grid only, these cases would expose a real defect, not a wrong expectation.

@@ -49,22 +49,25 @@
     };
 }
 
-std::string TeamCsvWithNames(const std::vector<std::string>& names) {
+// Team 2 with its first batters and its first pitcher renamed.
+std::string TeamCsvWithNames(const std::vector<std::string>& names,
+                             const std::string& pitcher = "上林") {
     teamdata::TeamTexts team = LeagueTextsOf(Source)[2];
     for (std::size_t i = 0; i < names.size(); ++i)
         team.batters[i][BatterColumn::Name - 1] = names[i];
-    team.pitchers[0][PitcherColumn::Name - 1] = "上林";
+    team.pitchers[0][PitcherColumn::Name - 1] = pitcher;
     return reports::BuildCsv(reports::BatterGrid(team.batters),
                              reports::PitcherGrid(team.pitchers));
 }
 
-ImportPlan Plan(const std::string& csv, teamdata::KanjiNameReader readKanji) {
+// The default team is the one TeamCsvWithNames builds its CSV from; a league file needs none.
+ImportPlan Plan(const std::string& csv, teamdata::KanjiNameReader readKanji,
+                std::optional<int> team = 2) {
     // The span points into csv's own buffer, so csv must stay alive until PlanImport returns.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(csv.data());
-    // The 2 matches the team the CSV was built from. The middle function answers every call with
-    // an empty string.
+    // The middle function answers every call with an empty string.
     return PlanImport(Source, {bytes, csv.size()},
-                      {2, [](std::string_view) { return std::string(); }, std::move(readKanji)});
+                      {team, [](std::string_view) { return std::string(); }, std::move(readKanji)});
 }
 
 // A name cell is filled to five tiles with ideographic spaces: なかた is three tiles plus two. A
@@ -103,6 +106,46 @@
     EXPECT_EQ(same->otherLine, 2);
 }
 
+// The two stand in different grids, but the game shows them in one team.
+TEST(KanjiImport, NamesABatterAndAPitcherReadAlike) {
+    const ImportPlan plan = Plan(TeamCsvWithNames({"中田"}, "中田"), FakeReader());
+    ASSERT_TRUE(plan.read.errors.empty());
+    const teamdata::TeamTexts read = LeagueTextsOf(plan.result)[2];
+    EXPECT_EQ(read.batters[0][BatterColumn::Name - 1], "なかた　　");
+    EXPECT_EQ(read.pitchers[0][PitcherColumn::Name - 1], "なかた　　");
+    const auto same =
+        std::find_if(plan.read.notes.begin(), plan.read.notes.end(),
+                     [](const auto& n) { return n.kind == reports::CsvIssueKind::SameReading; });
+    ASSERT_NE(same, plan.read.notes.end());
+    EXPECT_EQ(same->text, "中田");
+    EXPECT_EQ(same->line, 16); // behind two headers and 13 batters
+    EXPECT_EQ(same->otherLine, 2);
+}
+
+// Players of different teams may well be read alike: both are read, and no clash is noted.
+TEST(KanjiImport, ReadsALeagueFileAndKeepsItsTeamsApart) {
+    reports::LeagueTexts league = LeagueTextsOf(Source);
+    league[2].batters[0][BatterColumn::Name - 1] = "中田";
+    league[5].batters[1][BatterColumn::Name - 1] = "中田";
+    const ImportPlan plan = Plan(reports::BuildLeagueCsv(league), FakeReader(), std::nullopt);
+    ASSERT_TRUE(plan.read.errors.empty());
+    EXPECT_TRUE(plan.read.leagueFile);
+    const reports::LeagueTexts read = LeagueTextsOf(plan.result);
+    EXPECT_EQ(read[2].batters[0][BatterColumn::Name - 1], "なかた　　");
+    EXPECT_EQ(read[5].batters[1][BatterColumn::Name - 1], "なかた　　");
+    // A team's block is its team line and 20 more: team 2 starts at line 43, team 5 at line 106.
+    ASSERT_EQ(plan.read.notes.size(), 2u);
+    EXPECT_EQ(plan.read.notes[0].kind, reports::CsvIssueKind::NameRead);
+    EXPECT_EQ(plan.read.notes[0].team, 2);
+    EXPECT_EQ(plan.read.notes[0].line, 45);
+    EXPECT_EQ(plan.read.notes[1].kind, reports::CsvIssueKind::NameRead);
+    EXPECT_EQ(plan.read.notes[1].team, 5);
+    EXPECT_EQ(plan.read.notes[1].line, 109);
+    ASSERT_EQ(plan.writes.size(), 2u);
+    EXPECT_EQ(plan.writes[0].team, 2);
+    EXPECT_EQ(plan.writes[1].team, 5);
+}
+
 TEST(KanjiImport, NeverCutsANameAndReadsNoneUnasked) {
     // てしがわら is て し か ゛ わ ら, six tiles, so 勅使河原 has no reading that fits and is refused rather than
     // cut.
@@ -134,16 +177,23 @@
     EXPECT_EQ(missing.read.errors[0].cell->refusal.character, "mecab-ipadic-utf8");
 }
 
-PastePlan Paste(const std::string& text, int column, teamdata::KanjiNameReader readKanji) {
+PastePlan PasteOnto(const teamdata::TeamTexts& shown, teamdata::Grid grid, int column,
+                    const std::string& text, teamdata::KanjiNameReader readKanji) {
     PasteChoices how;
-    // The paste starts at row 1 of the batter grid, in the column given.
-    how.target = {teamdata::Grid::Batters, column, 1};
+    // The paste starts at row 1 of the grid given, in the column given.
+    how.target = {grid, column, 1};
     // This limit is 1 << 20, that is 1,048,576, far above any text pasted here.
     how.largest = 1 << 20;
-    // shownTeam is 2, the same team whose texts are passed as the paste target.
+    // shownTeam is 2, the team whose texts, edited or not, every test here passes as `shown`.
     how.shownTeam = 2;
     how.readKanji = std::move(readKanji);
-    return PlanPaste(text, LeagueTextsOf(Source)[2], how);
+    return PlanPaste(text, shown, how);
+}
+
+// Onto the batters of team 2 as the image holds them.
+PastePlan Paste(const std::string& text, int column, teamdata::KanjiNameReader readKanji) {
+    return PasteOnto(LeagueTextsOf(Source)[2], teamdata::Grid::Batters, column, text,
+                     std::move(readKanji));
 }
 
 TEST(KanjiPaste, ReadsABlockOrAWholeTeamOnlyWhenAskedAndCutsNoName) {
@@ -192,6 +242,26 @@
                                 return note.kind == reports::CsvIssueKind::SameReading &&
                                        note.otherLine == 2;
                             }));
+}
+
+// The batter read alike was in the team before the paste and stands in the other grid.
+TEST(KanjiPaste, ReadsPitchersAndNamesABatterReadAlike) {
+    teamdata::TeamTexts shown = LeagueTextsOf(Source)[2];
+    shown.batters[4][BatterColumn::Name - 1] = "なかた　　";
+    const PastePlan plan = PasteOnto(shown, teamdata::Grid::Pitchers, PitcherColumn::Name,
+                                     "上林\r\n中田\r\n", FakeReader());
+    ASSERT_EQ(plan.decision, PasteDecision::Apply);
+    EXPECT_EQ(plan.read.texts.pitchers[0][PitcherColumn::Name - 1], "かみはやし");
+    EXPECT_EQ(plan.read.texts.pitchers[1][PitcherColumn::Name - 1], "なかた　　");
+    EXPECT_EQ(plan.read.texts.batters, shown.batters);
+    ASSERT_EQ(plan.sameReadings.size(), 1u);
+    const SameReading& same = plan.sameReadings[0];
+    EXPECT_EQ(same.grid, teamdata::Grid::Pitchers);
+    EXPECT_EQ(same.row, 2);
+    EXPECT_EQ(same.text, "中田");
+    EXPECT_EQ(same.stored, "なかた　　");
+    EXPECT_EQ(same.otherGrid, teamdata::Grid::Batters);
+    EXPECT_EQ(same.otherRow, 5);
 }
 
 // A season sheet of team Ｇ, statistics as the built-in rules read them, whose first batters and
@@ -261,4 +331,17 @@
     EXPECT_EQ(missing.errors[0].refusal.kind, teamdata::CellRefusalKind::NameReaderMissing);
 }
 
+TEST(KanjiSeason, NamesABatterAndAPitcherReadAlike) {
+    const SeasonPlan plan = Season(SeasonSheet({"中田"}, "中田"), FakeReader());
+    ASSERT_TRUE(plan.errors.empty());
+    const std::vector<SeasonIssue>& notes = plan.sheet.notes;
+    const auto same = std::find_if(notes.begin(), notes.end(), [](const SeasonIssue& note) {
+        return note.kind == SeasonIssueKind::SameReading;
+    });
+    ASSERT_NE(same, notes.end());
+    EXPECT_EQ(same->text, "中田");
+    EXPECT_EQ(same->line, 15); // one header and 13 batters come before the pitcher
+    EXPECT_EQ(same->otherLine, 2);
+}
+
 } // namespace
